Attribute lists have to be stored and loaded in a fixed order, but nothing enforces it. If a list is written before its references are encoded, the unit file silently records "none" for the attribute class, the constructor or an argument's result type, and the loss only shows in a later compile. Reading argument trees into slots that are already filled also goes unnoticed.

Stop with a distinct internal error in each of these cases, before any of the list's data is written or any tree is read. Lists handled in the right order, including those with nil references or nil arguments, must behave as they do today.

The opening comment states the contract: storing needs `encode_references` before `write`, because `write` puts out only the encoded references, and loading runs `load`, `load_arguments` and `resolve_references` in that order. The static `write` of the list does nothing to uphold this. It takes the count, writes it, and calls `write` on each attribute. If nobody encoded the list, the result is still a well-formed record, only with the wrong contents.

The failure is silent because of how `tderef` represents "none". A fresh reference has `data_index` -1, and -1 is also the legitimate value for an absent object. The writer therefore cannot tell an attribute without a constructor from an attribute whose constructor was never encoded, as long as it looks at the reference alone. The attribute also holds the pointer, though, and the two together decide the matter: a non-nil pointer beside an index of -1 means that the write is about to drop something.

Take a list with one attribute whose `attribute_type_sym` and `attribute_constructor` are both set and whose references are both still -1. Today the list's `write` puts out the count 1, and the attribute then stores -1 for each reference. Whoever loads that unit probably gets an attribute with two nil pointers, and trouble starts far away, perhaps when the type information is generated. With the check, the same call reports internal error 2019071201 before the count is written. If only the constructor is unencoded, the number is 2019071202.

`copy_into` makes this mistake easier than it looks. It hands `add_attribute` the two pointers and the copied trees, but no stored references, and a node's `clone` is documented as leaving out the stored type reference too. So a copy of an already encoded list is itself unencoded. Anyone who copies after the encoding step gets a target that looks complete in memory and loses its references on disk. I want a comment at that call to say so, since that is where a reader would make the wrong assumption.

The argument trees need the same treatment, because they are written separately through `write_arguments`. Each tree root has `resultdef` and `resultdef_ref`, the same kind of pair, and `build_deref_info` is documented as encoding the result type there and recursing in the structural classes. I therefore compare that pair on the root and report 2019071203 on a mismatch. I do not walk the children: the encoding step starts at the root, so a typed root is a fair witness for its tree, and a full walk would need knowledge of every node class. A root that has not been type-checked has a nil `resultdef` and passes.

On the loading side the counterpart is a second `load_arguments` on the same list. Suppose one attribute has two slots that both hold trees. A second call today probably overwrites both pointers, which leaks the two trees, and it consumes two further entries that belong to whatever follows in the file. The new check finds the first non-nil slot and reports 2019071204 before the loop asks for any tree. On the proper path, `load` has just sized the slots as nil, so the check finds nothing.

One alternative is to let the write encode whatever is missing. I decide against it. Encoding appends to the current module's reference data, and by the time a list is written it may be too late for that data to grow. It would also hide the ordering mistake that should be found. The list functions already answer misuse with `report_internal_error`, as with `ie_attributes_arguments_missing`, so an internal error is the consistent choice.

I put the checks in the list functions and not in the members of `trtti_attribute`. The symbol code goes through the list functions for the argument trees, and at list level I can inspect every attribute before the first byte is written or the first tree is read. With three attributes of which only the last is unencoded, nothing of the list goes out, whereas a check inside each attribute would fire after two had been written. The price is a second short pass over lists that are normally tiny.

Nil values must stay legal throughout. A nil list or one without attributes has a count of 0, so the check loops do not run and `write` still stores 0. An attribute with a nil constructor passes whether or not it was encoded, and a nil argument is skipped, because it is stored as a nil tree. In `load_arguments` the existing early returns for a nil list and for a failed read stay in front of the new check, so those cases keep their present outcome.

The check has a limit that I accept. It recognises a reference that was never encoded, not one that is out of date. If an attribute is encoded and its pointer is then changed, the index is no longer -1 and the write goes through. Detecting that would mean resolving the reference again during the write, which is far more work than this safeguard deserves.

The four numbers can be constants local to this source, since no caller needs to name them. They follow the date-like pattern of the existing numbers, and I still have to check that no other unit uses them. I also have to check that every owner with attributes encodes its list before writing it. An owner that forgets now stops the compile, which is the intention, but it should be found before this goes in.

A test should write a list with a set type symbol and no encoding and expect 2019071201, then do the same for the constructor and for a typed argument root. It should copy an encoded list, expect the error for the target, encode the target and see the write succeed. A second `load_arguments` over filled slots should give 2019071204. Finally, an attribute with nil references and a nil argument should still make the round trip without an error.

@@ -4,7 +4,9 @@
  * load, and a list reaches its owner through bind_pending or copy_into. Storing needs
  * encode_references before write, because write puts out only the encoded references. Loading runs
  * the other way: load sizes the argument slots, load_arguments fills them, and resolve_references
- * then turns the references back into pointers, also inside the argument trees.
+ * then turns the references back into pointers, also inside the argument trees. The list functions
+ * check this order: write and write_arguments give an internal error for a reference that was never
+ * encoded, load_arguments for a slot that already holds a tree.
  */
 #include "nodes/node.h"
 #include "symbols/symattr.h"
@@ -14,6 +16,53 @@
 #include "base/verbose.h"
 #include "modules/fmodule.h"
 #include "symbols/symbase.h"
+
+// ---------------------------------------------------------------------------
+// Checks of the storing and loading order
+
+namespace {
+
+// Internal errors for a list that is stored or loaded out of order.
+constexpr int32_t ie_attributes_type_unencoded = 2019071201;
+constexpr int32_t ie_attributes_constructor_unencoded = 2019071202;
+constexpr int32_t ie_attributes_argument_unencoded = 2019071203;
+constexpr int32_t ie_attributes_argument_reloaded = 2019071204;
+
+// True when a write would drop the object: the pointer is set, but the stored reference still has
+// the index -1 for none. A nil object has nothing to drop, so it passes without being encoded.
+bool is_unencoded(const void* object, const tderef& reference) {
+  return object != nullptr && reference.data_index < 0;
+}
+
+// The type symbol and the constructor of every attribute, for write.
+void check_references_encoded(const trtti_attribute_list* list) {
+  for (int32_t i = 0; i < trtti_attribute_list::attribute_count(list); ++i) {
+    const trtti_attribute* attribute = list->attributes->item_at(i);
+    if (is_unencoded(attribute->attribute_type_sym, attribute->attribute_type_sym_ref))
+      report_internal_error(ie_attributes_type_unencoded);
+    if (is_unencoded(attribute->attribute_constructor, attribute->attribute_constructor_ref))
+      report_internal_error(ie_attributes_constructor_unencoded);
+  }
+}
+
+// The result type of every argument's root, for write_arguments. The root stands for its tree,
+// because build_deref_info starts there; a root without a result type passes.
+void check_arguments_encoded(const trtti_attribute_list* list) {
+  for (int32_t i = 0; i < trtti_attribute_list::attribute_count(list); ++i)
+    for (const tnode* argument : list->attributes->item_at(i)->arguments)
+      if (argument != nullptr && is_unencoded(argument->resultdef, argument->resultdef_ref))
+        report_internal_error(ie_attributes_argument_unencoded);
+}
+
+// Every slot must still be nil, for load_arguments: a tree in it would be lost, and the entries
+// read in its place belong to something else.
+void check_arguments_unloaded(const trtti_attribute_list* list) {
+  for (int32_t i = 0; i < trtti_attribute_list::attribute_count(list); ++i)
+    for (const tnode* argument : list->attributes->item_at(i)->arguments)
+      if (argument != nullptr) report_internal_error(ie_attributes_argument_reloaded);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // trtti_attribute
@@ -129,6 +178,8 @@
     // A nil argument stays a nil slot, which keeps the copies at their original positions.
     for (const tnode* argument : original->arguments)
       copies.push_back(argument != nullptr ? argument->copy_tree() : nullptr);
+    // The stored references are not copied, neither here nor inside the trees. The target needs its
+    // own encode_references before it is written, even when the source was encoded already.
     add_attribute(target, original->attribute_type_sym, original->attribute_constructor,
                   original->constructor_call != nullptr ? original->constructor_call->copy_tree() : nullptr, std::move(copies));
   }
@@ -167,6 +218,9 @@
 
 void trtti_attribute_list::write(const trtti_attribute_list* list, Tcompilerppufile& ppufile) {
   const int32_t count = attribute_count(list);
+  // The whole list is checked before the count goes out, so a list that fails leaves nothing in the
+  // file.
+  check_references_encoded(list);
   ppufile.write_int32(count);
   for (int32_t i = 0; i < count; ++i) list->attributes->item_at(i)->write(ppufile);
 }
@@ -176,6 +230,8 @@
   // A list left empty by a failed read: the loader reports the read error.
   if (list->attributes == nullptr && ppufile.error) return;
   if (list->attributes == nullptr) report_internal_error(ie_attributes_arguments_missing);
+  // Catches a second call for the same list before it reads any tree.
+  check_arguments_unloaded(list);
   // Each attribute reads as many trees as it has slots, so the order must match write_arguments:
   // with two and one arguments, the third tree belongs to the second attribute.
   for (int32_t i = 0; i < list->attributes->count(); ++i)
@@ -184,6 +240,8 @@
 
 void trtti_attribute_list::write_arguments(const trtti_attribute_list* list,
                                            Tcompilerppufile& ppufile) {
+  // As in write, the check covers every attribute before the first tree is written.
+  check_arguments_encoded(list);
   for (int32_t i = 0; i < attribute_count(list); ++i)
     list->attributes->item_at(i)->write_arguments(ppufile);
 }
